The editor save and text tests walk every configuration editor, and every model of the offline wizard, inside one test body. The first fatal assertion therefore ends the whole walk: one broken editor hides the verdict on all that come after it, and one broken text field hides the fields behind it. In the offline tests, a wizard that cannot be finished stays open and can leave the run waiting instead of failing. Each editor, text field and offline model should get its own verdict in a single run, an unfinished wizard should be reported as a failure, and the existing checks and totals should stay.

The three `EditorSavesAndTextsTest` tests share one shape. A loop runs `type` from 0 to 63, skips the types for which `EditorForLoggerType` gives nothing, opens a profile and shows the editor, and then makes its checks with a mixture of `ASSERT_` and `EXPECT_` macros. The loop stands directly in the test body, and that is the cause of the problem: an `ASSERT_` macro returns from the function it stands in, which here is the whole test.

Take the load test and suppose that `ExecuteAction(213)` returns false for logger type 16. With the present lines the test returns at that point, so types 17, 18 and 19, which `addressAt` treats specially, are never opened, and the `EXPECT_GT(editors, 8)` at the end is not evaluated either. The report names one editor and says nothing about the rest. Whoever mends type 16 finds out about a second broken editor only in the next run.

The text field test has the same weakness one level deeper. Its inner loop over `edits` uses fatal assertions too, so one field that does not take the typed letters ends the check of the other fields of that editor and of all later editors. These tests exist to say which editors and fields obey a rule, so a report that stops at the first offender loses much of their value.

The straightforward remedy is to give each walked item a function of its own. A fatal assertion inside a lambda returns from that lambda alone, and the caller carries on. I put the walk into the fixture as `ForEachEditor`, which finds the editors, sets the trace with the frame name, counts, and calls the check with the type and the `TEditorChoice`. The three test bodies become lambdas, and most of their lines keep their text and indentation, which makes it easy to see that no check is lost.

I considered value-parameterised tests, which would give each editor its own test case. They do not suit the totals: the tests demand more than 8 editors, more than 40 fields and at least one report whose options were cancelled, and those sums only exist when one test sees all the editors. Turning every `ASSERT_` into an `EXPECT_` is worse, because several of them guard what follows, such as the pointer check on `view.Binder` before the view is used.

Carrying on after a failure brings a duty that the present code does not have: the next editor must start from a clean state. A check that stopped halfway may leave its editor open, with unsaved changes and with answers still queued in `FPrompter`. So after a fatal failure `ForEachEditor` clears the prompter, queues `TModalResult::Yes`, which is the answer the tests already use to leave an editor with unsent changes, shows content 0 and clears the prompter again. If the editor still refuses to close, an `EXPECT_TRUE` says so under the trace of that editor.

`HasFatalFailure()` speaks for the whole test so far, not for the last check. Once one editor has failed, the cleanup therefore also runs after the later editors, although these have probably closed already. Closing once more should do no harm there, and in a run without failures the cleanup is never entered, so a passing run performs the same steps on the window as today.

For text fields the clean state is the stored text. If "Łódź" stayed in a field after a failed assertion, the Save for the next field would be refused because of the earlier one, and a single fault would show up as many. At present `Type(edit, stored)` is the last line of the loop body, so a fatal failure skips it. I move it to the caller: the loop reads `stored`, runs `refusesTheLetter(edit)`, and then puts the text back whatever the outcome. The assertion that the field keeps the typed letters still runs before that, inside the lambda.

The offline tests have the same loop problem over the wizard's models, and a second one in how they drive the wizard. A zero timer looks up the active modal dialog and clicks `btnFinish` up to three times. If `cbxLoggerType` is missing, the `ASSERT_NE` leaves the timer's lambda while the dialog is still open, and `ExecuteAction`, which probably runs that dialog modally, does not return. The outcome is a run that stands still, not a failed test. The `finish` pointer is also used without any check.

Both tests carry their own copy of that wizard code, so I make it one method, `MakeOfflineConfiguration`. `FinishWizard` does the choosing and clicking and now asserts that the button exists. When it returns, for whatever reason, the timer's lambda looks whether the wizard is still visible, and if so rejects it and fails. With `cbxLoggerType` missing, the new lines report the null pointer, reject the dialog, and let the command come back. A wizard that needs a fourth click ends the same way.

The two callers differ slightly. One picks each logger type by its index, while the other takes whatever the wizard offers and never touches the combo box. An index of -1 as the default keeps that second behaviour. The timer's lambda captures `this` and `index` by value, so it holds no reference to a local variable should it run later than intended.

The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. This matters because that macro looks only at failures raised within its own statement. A plain look at `HasFatalFailure()` would make every model after the first broken one give up at once, which is the very behaviour I want to be rid of. It also sees a failure inside the timer's lambda, since that runs on the same thread while the command waits.

`ForEachModel` starts with one model and takes the real number from the combo box during the first wizard, as the present loop does. After a failure it replaces the window instead of answering questions, because here the test makes its own `TfrmMain` anyway and a fresh one certainly holds no half-edited configuration. I reset the old window first, so that two main windows never exist side by side. If the first wizard fails before its list is read, the number stays at 1, the walk ends, and `EXPECT_GT(models, 1)` adds its own failure.

There is no new behaviour of the program to pin down, since what changes is how the tests report. What has to hold is that each assertion survives with its present condition and that the totals still count the same things: `editors` counts the types with an editor, `fields` goes up after each Save, and `edited` must equal the number of models. It is worth breaking one editor's check locally and confirming that the later editors still appear in the report.

@@ -108,9 +108,91 @@
 class EditorSavesAndTextsTest : public OfflineWindowTest {
 protected:
     QString StatusLine() const { return FWindow->Status()->Message(); }
+
+    // Runs check(type, editor) for every logger type with an editor and
+    // returns their number. A fatal failure ends the check of its own
+    // editor: what it left open is closed, and the next one is checked.
+    template <typename TCheck>
+    int ForEachEditor(const TCheck& check)
+    {
+        int editors = 0;
+        for (int type = 0; type < 64; ++type) {
+            const std::optional<TEditorChoice> editor = EditorForLoggerType(type);
+            if (!editor)
+                continue;
+            SCOPED_TRACE(editor->FrameName.toStdString());
+            ++editors;
+            check(type, *editor);
+            if (!HasFatalFailure())
+                continue;
+            FPrompter.Clear();
+            FPrompter.QueueResult(TModalResult::Yes);
+            EXPECT_TRUE(FWindow->ShowContent(0));
+            FPrompter.Clear();
+        }
+        return editors;
+    }
 };
 
-class OfflineSaveTest : public ShellWindowTest {};
+class OfflineSaveTest : public ShellWindowTest {
+protected:
+    // Makes an offline configuration of the wizard's logger type at index
+    // (-1: the one it offers), whose editor is then on show. A wizard that
+    // is not finished is rejected: the command ends, and the test fails
+    // instead of waiting in it.
+    void MakeOfflineConfiguration(int index = -1)
+    {
+        QTimer::singleShot(0, [this, index] {
+            auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(wizard, nullptr);
+            FinishWizard(*wizard, index);
+            if (wizard->isVisible()) {
+                wizard->reject();
+                FAIL() << "the wizard was not finished";
+            }
+        });
+        ASSERT_TRUE(FWindow->ExecuteAction(kActionOfflineConfiguration));
+        ASSERT_NE(FWindow->ContentFrame, nullptr) << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
+    }
+
+    // Runs check(index) for every logger type the wizard lists and returns
+    // their number. A fatal failure ends the check of its own model: the
+    // next one starts in a new window.
+    template <typename TCheck>
+    int ForEachModel(const TCheck& check)
+    {
+        FModels = 1; // until the first wizard tells
+        for (int index = 0; index < FModels; ++index) {
+            SCOPED_TRACE(QStringLiteral("wizard entry %1").arg(index).toStdString());
+            check(index);
+            if (HasFatalFailure()) {
+                FWindow.reset();
+                FWindow = std::make_unique<TfrmMain>(Services());
+            }
+        }
+        return FModels;
+    }
+
+    QString FModel; // the logger type picked last, as the wizard names it
+
+private:
+    void FinishWizard(QDialog& wizard, int index)
+    {
+        if (index >= 0) {
+            auto* type = wizard.findChild<QComboBox*>(QStringLiteral("cbxLoggerType"));
+            ASSERT_NE(type, nullptr);
+            FModels = type->count();
+            type->setCurrentIndex(index);
+            FModel = type->currentText();
+        }
+        auto* finish = wizard.findChild<QPushButton*>(QStringLiteral("btnFinish"));
+        ASSERT_NE(finish, nullptr);
+        for (int page = 0; page < 3 && wizard.isVisible(); ++page)
+            finish->click();
+    }
+
+    int FModels = 1;
+};
 
 } // namespace
 
@@ -119,24 +201,18 @@
 // file is written, and the field keeps the letters to be mended.
 TEST_F(EditorSavesAndTextsTest, EveryTextFieldRefusesALetterTheLoggerCannotHold)
 {
-    int editors = 0;
     int fields = 0;
-    for (int type = 0; type < 64; ++type) {
-        const std::optional<TEditorChoice> editor = EditorForLoggerType(type);
-        if (!editor)
-            continue;
-        SCOPED_TRACE(editor->FrameName.toStdString());
+    const int editors = ForEachEditor([&](int type, const TEditorChoice& editor) {
         OpenProfile(type);
-        ASSERT_TRUE(FWindow->ShowContent(editor->ContentId));
+        ASSERT_TRUE(FWindow->ShowContent(editor.ContentId));
         const TEditorView view = ViewOf(FWindow->ContentFrame);
         ASSERT_NE(view.Binder, nullptr);
-        ++editors;
         const QByteArray before = *view.Working;
         const QList<QLineEdit*> edits = TypedTextFields(view);
         EXPECT_FALSE(edits.isEmpty());
-        for (QLineEdit* edit : edits) {
+        // One field's check: a fatal failure ends it, not the other fields'.
+        const auto refusesTheLetter = [&](QLineEdit* edit) {
             SCOPED_TRACE(edit->objectName().toStdString());
-            const QString stored = edit->text();
             const int room = edit->maxLength();
             const QString typed = QString::fromUtf8(room >= 4 ? "Łódź" : room >= 2 ? "Łź" : "Ł");
             Type(edit, typed);
@@ -156,14 +232,19 @@
             for (const auto& call : FPrompter.Calls())
                 EXPECT_NE(call.Kind, QStringLiteral("save"));
             EXPECT_EQ(*view.Working, before);
-            // The field keeps the letters, to be mended; the user puts back
-            // what it held.
+            // The field keeps the letters, to be mended.
             EXPECT_EQ(edit->text(), typed);
+        };
+        for (QLineEdit* edit : edits) {
+            const QString stored = edit->text();
+            refusesTheLetter(edit);
+            // The user puts back what the field held, also after a failure:
+            // letters left here would have the next field's Save refused.
             Type(edit, stored);
         }
         ASSERT_TRUE(FWindow->ShowContent(0));
         FPrompter.Clear();
-    }
+    });
     EXPECT_GT(editors, 8);
     EXPECT_GT(fields, 40);
 }
@@ -177,20 +258,14 @@
     const auto addressAt = [](int type) {
         return type == 16 || type == 19 ? 242 : type == 17 || type == 18 ? 58 : -1;
     };
-    int editors = 0;
-    for (int type = 0; type < 64; ++type) {
-        const std::optional<TEditorChoice> editor = EditorForLoggerType(type);
-        if (!editor)
-            continue;
-        SCOPED_TRACE(editor->FrameName.toStdString());
-        ++editors;
+    const int editors = ForEachEditor([&](int type, const TEditorChoice& editor) {
         const int at = addressAt(type);
         // The other logger, at address 9, saves its configuration.
         OpenProfile(type, 9);
         if (at >= 0) {
             (*FWindow->LoggerProfile->ModelImage())[at] = 9;
         }
-        ASSERT_TRUE(FWindow->ShowContent(editor->ContentId));
+        ASSERT_TRUE(FWindow->ShowContent(editor.ContentId));
         const QString file = FDir.filePath(QStringLiteral("other%1.cfg").arg(type));
         FPrompter.QueueText(file);
         ASSERT_TRUE(FWindow->ExecuteAction(kActionSave));
@@ -202,7 +277,7 @@
         if (at >= 0) {
             (*FWindow->LoggerProfile->ModelImage())[at] = 7;
         }
-        ASSERT_TRUE(FWindow->ShowContent(editor->ContentId));
+        ASSERT_TRUE(FWindow->ShowContent(editor.ContentId));
         FPrompter.Clear();
         FPrompter.QueueText(file);
         ASSERT_TRUE(FWindow->ExecuteAction(213));
@@ -219,7 +294,7 @@
         FPrompter.QueueResult(TModalResult::Yes);
         ASSERT_TRUE(FWindow->ShowContent(0));
         FPrompter.Clear();
-    }
+    });
     EXPECT_GT(editors, 8);
 }
 
@@ -228,16 +303,10 @@
 // tells of the Save before.
 TEST_F(EditorSavesAndTextsTest, ACancelledSaveOrReportWritesNothingAndSaysNothing)
 {
-    int editors = 0;
     int optionsCancelled = 0;
-    for (int type = 0; type < 64; ++type) {
-        const std::optional<TEditorChoice> editor = EditorForLoggerType(type);
-        if (!editor)
-            continue;
-        SCOPED_TRACE(editor->FrameName.toStdString());
-        ++editors;
+    const int editors = ForEachEditor([&](int type, const TEditorChoice& editor) {
         OpenProfile(type);
-        ASSERT_TRUE(FWindow->ShowContent(editor->ContentId));
+        ASSERT_TRUE(FWindow->ShowContent(editor.ContentId));
         const QString first = FDir.filePath(QStringLiteral("first%1.cfg").arg(type));
         FPrompter.QueueText(first);
         ASSERT_TRUE(FWindow->ExecuteAction(kActionSave));
@@ -271,7 +340,7 @@
         FPrompter.QueueResult(TModalResult::Yes);
         ASSERT_TRUE(FWindow->ShowContent(0));
         FPrompter.Clear();
-    }
+    });
     EXPECT_GT(editors, 8);
     EXPECT_GE(optionsCancelled, 1);
 }
@@ -282,25 +351,10 @@
 TEST_F(OfflineSaveTest, AnOfflineConfigurationSavedToDiskIsSaved)
 {
     FWindow = std::make_unique<TfrmMain>(Services());
-    int models = 1;
     int edited = 0;
-    for (int index = 0; index < models; ++index) {
-        QString model;
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            auto* type = wizard->findChild<QComboBox*>(QStringLiteral("cbxLoggerType"));
-            ASSERT_NE(type, nullptr);
-            models = type->count();
-            type->setCurrentIndex(index);
-            model = type->currentText();
-            auto* finish = wizard->findChild<QPushButton*>(QStringLiteral("btnFinish"));
-            for (int page = 0; page < 3 && wizard->isVisible(); ++page)
-                finish->click();
-        });
-        ASSERT_TRUE(FWindow->ExecuteAction(kActionOfflineConfiguration));
-        SCOPED_TRACE(qPrintable(model));
-        ASSERT_NE(FWindow->ContentFrame, nullptr) << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
+    const int models = ForEachModel([&](int index) {
+        ASSERT_NO_FATAL_FAILURE(MakeOfflineConfiguration(index));
+        SCOPED_TRACE(qPrintable(FModel));
         const TEditorView view = ViewOf(FWindow->ContentFrame);
         ASSERT_NE(view.Binder, nullptr);
         const QList<QLineEdit*> edits = TypedTextFields(view);
@@ -318,7 +372,7 @@
         ASSERT_TRUE(FWindow->ShowContent(kOverview));
         EXPECT_TRUE(FPrompter.Messages().isEmpty()) << FPrompter.Messages().join('\n').toStdString();
         FPrompter.Clear();
-    }
+    });
     EXPECT_GT(models, 1);
     EXPECT_EQ(edited, models);
 }
@@ -327,15 +381,7 @@
 TEST_F(OfflineSaveTest, AnEditAfterTheSaveIsAskedAbout)
 {
     FWindow = std::make_unique<TfrmMain>(Services());
-    QTimer::singleShot(0, [&] {
-        auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
-        auto* finish = wizard->findChild<QPushButton*>(QStringLiteral("btnFinish"));
-        for (int page = 0; page < 3 && wizard->isVisible(); ++page)
-            finish->click();
-    });
-    ASSERT_TRUE(FWindow->ExecuteAction(kActionOfflineConfiguration));
-    ASSERT_NE(FWindow->ContentFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeOfflineConfiguration());
     const TEditorView view = ViewOf(FWindow->ContentFrame);
     ASSERT_NE(view.Binder, nullptr);
     const QList<QLineEdit*> edits = TypedTextFields(view);
